When the folder of the proposed file no longer exists, because it was renamed, deleted or sat on an unplugged disk, our file dialogs are still sent to it. They cannot go there, yet they offer the file's name as if they had, so a save can land in an unrelated folder.

The dialog should start as close to the lost folder as the disk still allows. If nothing useful is left of the path, the plan dialogs should start in their usual folder. An open dialog should not offer a file whose folder is gone. Paths that still exist must behave as today.

Both functions take a starting path and trust it. PlikDoZapisu passes `fi.absolutePath()` to `setDirectory` whenever `poczatkowy` contains a slash, and PlikPlanu does the same for any non-empty `biezacy`. Neither asks whether that folder is still on the disk. The callers make a stale path plausible: the planner and the viewer hand PlikPlanu the name of a plan file they already know, and a name kept that way can outlive its folder.

`setDirectory` returns nothing, so a missing folder goes unnoticed here. The library cannot show a folder that does not exist, and the dialog probably stays at its own default, which has no relation to the path. The next statement, `selectFile(fi.fileName())`, still puts the bare name in the edit field. For a save this is the harmful part: the user sees the familiar name, accepts, and the file goes to a folder nobody chose. The `folder` argument of PlikPlanu does not help either, because it is used only when `biezacy` is empty.

The natural repair is to walk up from the missing folder until an existing one is found and start there. A renamed or deleted folder usually leaves its parent behind, and that is where the user would look for it. Falling straight back to `folder` would be simpler, but it throws away a good hint in the common case, and PlikDoZapisu has no such argument at all. An error message would be worse, since the dialog is itself the place where the user can pick another folder.

The root needs its own rule. It always exists, so a plain walk would always succeed and sometimes start the dialog at "/", which is rarely a useful place to save a plan. I therefore treat reaching the root by climbing as a failure and leave the dialog untouched. PlikPlanu then tries `folder`, with the same walk applied to it, while PlikDoZapisu keeps the dialog's default folder, as it already does for a bare name. A root that was asked for directly still counts, because then nothing was climbed.

Take a plan at "/home/szkola/2023/plan.pln" after "2023" has been deleted. Today PlikPlanu calls `setDirectory` with "/home/szkola/2023" and then selects "plan.pln" wherever the dialog happens to be. With the walk, "/home/szkola/2023" fails the check, "/home/szkola" passes, and the dialog starts there. Now take "/pendrive/plan.pln" with "/pendrive" gone and `folder` equal to "/home/szkola/plany". The walk reaches only "/", reports failure, and the dialog starts in "/home/szkola/plany".

The proposed name deserves a separate decision. In a save dialog it remains useful, because the user probably wants the same file name in the nearest place left. In an open dialog it is misleading: the file was in the lost folder, and a "plan.pln" that happens to lie one level up is a different plan. So PlikPlanu offers the name when saving, or when the file's own folder still exists. I do not extend this to a file missing from an existing folder; there the dialog opens in the right place and the name shows what was expected, as now.

There are two ways to test for a folder. `JestFolderem` from the model works on the raw bytes of a name, whereas `QFileInfo` sees names as the library does. I choose `QFileInfo`, because the question is whether the library's dialog can open the folder. A folder whose name is not UTF-8 may exist for the model while the dialog probably cannot reach it, and climbing to its parent is then the better result. For the climbing itself I use `FolderPliku`, which is a plain text operation and returns "/" for a name in the root and "." for a bare name. The loop also stops if a step yields the same text, so it cannot spin on either of those.

Ordinary input must keep its path. An existing folder passes the first check and reaches `setDirectory` exactly as given, and an empty `folder` is still passed on unchanged. A name without a folder in PlikPlanu still resolves against the current directory. The comment in PlikDoZapisu that says "dir/plan.pdf" opens dir needs a qualification, since that now holds only while dir exists.

Tests should create a temporary tree, remove its inner folder, and inspect the dialog's directory while it is shown. They should pin the nearest surviving parent for both functions, the use of `folder` when only the root remains, and the name being offered on save but not on open. A case with an intact folder should confirm that the directory and the selected name stay as they are. The root case needs a top-level name that surely does not exist on the test machine.

@@ -3,7 +3,8 @@
  * propose a starting file, run the dialog modally and pass the first selected file through
  * NazwaZDialogu. PlikDoZapisu only saves and runs the dialog with exec over its parent. PlikPlanu
  * opens or saves plan files and shows the dialog through PokazModalnie for the opening window.
- * While that dialog is up, a caller's override cursor gives way to the arrow.
+ * While that dialog is up, a caller's override cursor gives way to the arrow. A starting folder
+ * that is gone is replaced by the nearest one above it that is left.
  */
 #include "gui/plikzapisu.h"
 
@@ -13,6 +14,37 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+
+namespace {
+
+// Whether the library's dialog can open `folder`. QFileInfo is asked, not JestFolderem: what
+// counts is whether the library finds the folder, and it may not find one whose name is not UTF-8.
+bool DialogOtworzy(const QString& folder)
+{
+    return QFileInfo(folder).isDir();
+}
+
+// Starts the dialog in `folder` or, when that is gone, in the nearest folder above it that is
+// left: "/home/szkola/2023" with 2023 deleted gives "/home/szkola". When the climb ends at the
+// root, which is no place to start from, the dialog stays where it was and the answer is false.
+// An empty name is handed to the dialog as it is.
+bool ZacznijWFolderze(QFileDialog& d, const QString& folder)
+{
+    QString istniejacy = folder;
+    while (!istniejacy.isEmpty() && !DialogOtworzy(istniejacy)) {
+        const QString wyzej = FolderPliku(istniejacy);
+        if (wyzej == istniejacy)
+            return false;
+        istniejacy = wyzej;
+    }
+    // The root counts only when it was asked for itself.
+    if (istniejacy != folder && QFileInfo(istniejacy).isRoot())
+        return false;
+    d.setDirectory(istniejacy);
+    return true;
+}
+
+}  // namespace
 
 QString PlikDoZapisu(QWidget* rodzic, const QString& tytul, const QString& filtr, const QString& przyrostek,
                      const QString& poczatkowy)
@@ -26,11 +58,11 @@
     d.setDefaultSuffix(przyrostek);
     if (!poczatkowy.isEmpty()) {
         const QFileInfo fi(poczatkowy);
-        // Only a name with a folder moves the dialog: "dir/plan.pdf" opens dir and selects
-        // plan.pdf, while a bare "plan.pdf" keeps the dialog's default folder and selects just the
-        // name.
+        // Only a name with a folder moves the dialog: "dir/plan.pdf" opens dir (or what is left
+        // above it) and selects plan.pdf, while a bare "plan.pdf" keeps the dialog's default
+        // folder and selects just the name. The default folder also serves when nothing is left.
         if (poczatkowy.contains(QLatin1Char('/')))
-            d.setDirectory(fi.absolutePath());
+            ZacznijWFolderze(d, fi.absolutePath());
         d.selectFile(fi.fileName());
     }
     // A cancel, or an accepted dialog with no selection, gives an empty string.
@@ -60,14 +92,15 @@
         d.setFileMode(QFileDialog::ExistingFile);
         d.setNameFilters({pliki, QStringLiteral("Wszystkie pliki (*.*)")});
     }
-    if (!biezacy.isEmpty()) {
-        const QFileInfo fi(biezacy);
-        // A name without a folder resolves against the current directory.
-        d.setDirectory(fi.absolutePath());
+    const QFileInfo fi(biezacy);
+    // A name without a folder resolves against the current directory. `folder` serves when there
+    // is no file, and when nothing is left of the path to the file's folder.
+    if (biezacy.isEmpty() || !ZacznijWFolderze(d, fi.absolutePath()))
+        ZacznijWFolderze(d, folder);
+    // A save keeps the proposed name wherever the dialog starts. An open dialog does not offer a
+    // file whose folder is gone: the same name in another folder would be another plan.
+    if (!biezacy.isEmpty() && (rodzaj == TDialogPlanu::Zapis || DialogOtworzy(fi.absolutePath())))
         d.selectFile(fi.fileName());
-    } else {
-        d.setDirectory(folder);
-    }
     // the hourglass of a caller must not hide the arrow in a dialog
     const bool klepsydra = QGuiApplication::overrideCursor() != nullptr;
     if (klepsydra)
